The combiner tests check the ids, reasons and edge names they ask about, but much of a decision goes unexamined. A combiner could lose a record or change one of its properties, and several of these tests would still pass.

The shared decision check and the basic and strict edge tests should require that each source record and edge is decided once, in source order, with its content intact. One mixed source should also be run through the basic, additive and strict combiners, showing what each of them takes and that both inputs stay unchanged.

A merge decision sorts a source snapshot into add and skip lists, and a separate step applies it. Whatever the decision leaves out is therefore lost without notice, and whatever it alters is written in its altered form. The most basic promise of a combiner is that the source goes in and the whole source comes out again, split in two. These tests should state that promise directly.

At present they state it only in part. `expect_invariants` takes the decision alone, and its comment limits it to item types by list and actions by add or skip. Without the source it cannot know that a record is missing or that a property has changed. The basic edge test compares the names of the skipped edges and the full content of the first added edge, but nothing near those lines looks at the records of the same decision.

A concrete case is the basic test with the hypotheses `t_h`, `n_h` and `t_c`. Suppose a combiner kept the id of `n_h` but dropped its statement, so that the item's data were just `{"id":"n_h"}`. `reason_in` would still find `n_h` with the reason "New hypothesis", and the type, the action and the id would all be right. The present checks accept that decision, although the merged hypothesis would have lost its text.

With the source at hand, the same decision fails. The record `t_h` matches the front of the skip list. The record `n_h` is then compared with the front of the add list: the ids agree, but the remaining properties are empty on one side and hold "Shared hypothesis" on the other. The skip list is already used up, so the check reports that no decision comes in turn for `{"id": "n_h", "statement": "Shared hypothesis"}`.

The core is `expect_split`, which walks one list of the source and keeps a position in the add list and another in the skip list. Each source entry has to be the next item of one of the two. When the walk ends, both positions have to be at the end of their lists. This one pass catches a lost entry, a repeated entry, an invented entry and a changed order. Comparing only the sum of the list sizes would be shorter, but one lost record and one duplicated record would cancel out.

The walk tries the add list first. If the source held two identical entries, the walk could not tell them apart, and it would not matter which one it took. The walk returns at the first entry without a decision, because every later comparison would be off by one and would only add noise to the first message.

Records need their own comparison, because a combiner may fill in an id. `decides` reads the id that the source gave. If there is one, the item must carry exactly that id. If it is missing or blank, any non-empty id is accepted. In both cases the id inside the item's data must equal the item's id, and the other properties must equal those of the source record. I remove the id on both sides before that last comparison, so the helper does not depend on where a generated id is placed in the record.

The additive test shows why the generated id cannot simply be written down. Its challenge `{"statement":"no id"}` gets an id that includes the current time, so the exact value is unknown. Under the new check, an item whose id is `ch_` followed by any eight hex digits is accepted as long as its data holds that same id and the statement "no id". An item with an empty id, or with another statement, is refused.

Edges are simpler. A decision carries the source's edge mappings unchanged, so plain equality is the right comparison. That extends the existing check on `edges_to_add[0]` in the basic edge test to the other edges, including skipped ones such as "no source", which has no source end. I keep the existing check, since it names the expectation clearly.

I keep `expect_accounts_for` as a function of its own and let `expect_invariants` call it first, with the source as a new second argument. The four places that use `expect_invariants` pass their source, and the hypotheses test has to give its inline literal a name for that. The two edge tests call `expect_accounts_for` directly. They contain skipped edges, and whether a skipped edge ought to come with a warning still has to be checked, so I do not want these tests to take a position on it.

The remaining gap is comparison between the combiners. The tests around these lines each use one combiner with a source made for it, so the difference between the strategies is never seen on the same input. I want one source with ten records and six edges, analyzed by all three combiners against the same `kTarget`, with the expected additions written side by side in a table.

For that source, the basic combiner adds the findings `f_hi` and `f_lo` and skips `f_dup`, because its statement is "Known statement". The additive combiner adds all three of these and skips only `t_f`, whose id the target holds. The strict combiner adds only `f_hi`, whose confidence is 0.9, since `f_dup` has 0.2 and `f_lo` has 0.1. I give `f_dup` a low confidence on purpose, so that the table makes no claim about how the strict combiner treats a repeated statement.

The edges follow from the records. "dup to valid" is skipped by the basic combiner because `f_dup` is not added, and "open to hi" is skipped by the strict combiner because a newly added challenge does not qualify as an end there. The additive combiner takes all six, including "loose", whose target `elsewhere` does not exist. One finding also carries a nested `tags` value, so the content check covers more than flat text.

The same test should pin that the inputs stay as they are. Both documents are parsed once before the loop, and each pass compares them with a fresh parse of the same text, so no saved copy is needed. The sum of `total_to_add` and `total_to_skip` has to be 10 for each combiner, which ties the totals to the size of the source. The expectations rest on the contract of the combiners, so the program itself should need no change.

@@ -49,8 +49,60 @@
   return out;
 }
 
-// Every list of the decision keeps the invariants: item types by list, actions by add/skip.
-void expect_invariants(const MergeDecision& d) {
+Json without_id(Json record) {
+  record.erase("id");
+  return record;
+}
+
+// Whether `item` is the decision about `record`. Only a missing or blank id may differ from the
+// source, and then it must have become a real one; all other properties stay as written.
+bool decides(const MergeItem& item, const Json& record) {
+  const std::string given = record.value("id", std::string());
+  if (given.empty() ? item.id.empty() : item.id != given) return false;
+  if (item.data.value("id", std::string()) != item.id) return false;
+  return without_id(item.data) == without_id(record);
+}
+
+// Walks one list of the source and expects each entry to be the next one of either decision list.
+// A lost, repeated, invented or reordered entry breaks the walk or leaves something over at its
+// end; comparing sizes alone would let a lost and a repeated entry cancel out.
+template <typename Item, typename Same>
+void expect_split(const Json& source, const std::string& list, const std::vector<Item>& added,
+                  const std::vector<Item>& skipped, Same same) {
+  SCOPED_TRACE(list);
+  auto add = added.begin();
+  auto skip = skipped.begin();
+  if (source.contains(list)) {
+    for (const Json& entry : source.at(list)) {
+      if (add != added.end() && same(*add, entry)) {
+        ++add;
+      } else if (skip != skipped.end() && same(*skip, entry)) {
+        ++skip;
+      } else {
+        // Everything after this entry would be out of step, so the first mismatch ends the walk.
+        ADD_FAILURE() << "no decision in turn for " << platform::json::dumps(entry);
+        return;
+      }
+    }
+  }
+  EXPECT_TRUE(add == added.end()) << "more added than the source holds";
+  EXPECT_TRUE(skip == skipped.end()) << "more skipped than the source holds";
+}
+
+// Each record and edge of the source is decided exactly once, in source order and with its content
+// intact. Warnings are no part of this check.
+void expect_accounts_for(const MergeDecision& d, const Json& source) {
+  expect_split(source, "findings", d.findings_to_add, d.findings_to_skip, decides);
+  expect_split(source, "hypotheses", d.hypotheses_to_add, d.hypotheses_to_skip, decides);
+  expect_split(source, "challenges", d.challenges_to_add, d.challenges_to_skip, decides);
+  expect_split(source, "edges", d.edges_to_add, d.edges_to_skip,
+               [](const Json& edge, const Json& entry) { return edge == entry; });
+}
+
+// Every list of the decision keeps the invariants: item types by list, actions by add/skip, and
+// the lists together account for the source.
+void expect_invariants(const MergeDecision& d, const Json& source) {
+  expect_accounts_for(d, source);
   // The id must also stand inside the item's data, which matters for records that arrived without
   // one. An empty list passes without checking anything, so callers test sizes or ids separately.
   auto check = [](const std::vector<MergeItem>& items, const char* type, const char* action) {
@@ -230,7 +282,7 @@
     Json source = Json::object();
     source["findings"] = Json::array({J(c.record)});
     MergeDecision d = basic.analyze(source, J(kTarget), "inv");
-    expect_invariants(d);
+    expect_invariants(d, source);
     // Picks the list the record should have landed in; the size check that follows then fails if
     // it went to the other one.
     const auto& list = std::string(c.list) == "add" ? d.findings_to_add : d.findings_to_skip;
@@ -241,11 +293,11 @@
   // The hypothesis "t_h" is recognised by id although it carries no statement. "n_h" repeats a
   // target hypothesis's statement and is still added, so the statement test applies to findings
   // only.
-  MergeDecision d = basic.analyze(J(R"({
+  Json others = J(R"({
       "hypotheses": [{"id":"t_h"}, {"id":"n_h","statement":"Shared hypothesis"}, {"id":"t_c"}],
-      "challenges": [{"id":"t_c"}, {"id":"n_c"}, {"id":"t_f"}]})"),
-                                  J(kTarget), "inv");
-  expect_invariants(d);
+      "challenges": [{"id":"t_c"}, {"id":"n_c"}, {"id":"t_f"}]})");
+  MergeDecision d = basic.analyze(others, J(kTarget), "inv");
+  expect_invariants(d, others);
   EXPECT_EQ(reason_in(d.hypotheses_to_skip, "t_h"), "ID already exists");
   EXPECT_EQ(reason_in(d.hypotheses_to_add, "n_h"), "New hypothesis");
   EXPECT_EQ(reason_in(d.hypotheses_to_add, "t_c"), "New hypothesis");  // ids compared within a kind
@@ -285,6 +337,8 @@
   // A missing end is treated like an unknown one: the edge is skipped and nothing is thrown.
   EXPECT_EQ(edge_names(d.edges_to_skip), (std::vector<std::string>{"to duplicate", "no source", "to unknown"}));
   EXPECT_EQ(d.edges_to_add[0], source["edges"][0]);  // passed on unchanged
+  // The same holds for the other edges, skipped ones included, and for the records beside them.
+  expect_accounts_for(d, source);
 }
 
 // ---- additive ------------------------------------------------------------------------------------
@@ -298,7 +352,7 @@
     "challenges": [{"statement":"no id"}],
     "edges": [{"name":"nowhere","source":"x","target":"y"}, {"name":"bare"}]})");
   MergeDecision d = AdditiveKnowledgeCombiner().analyze(source, J(kTarget), "inv");
-  expect_invariants(d);
+  expect_invariants(d, source);
   EXPECT_EQ(ids(d.findings_to_add), (std::vector<std::string>{"n_f"}));
   EXPECT_EQ(reason_in(d.findings_to_skip, "t_f"), "ID collision");
   EXPECT_EQ(reason_in(d.hypotheses_to_skip, "t_h"), "ID collision");
@@ -365,7 +419,7 @@
     Json source = Json::object();
     source[c.kind] = Json::array({J(c.record)});
     MergeDecision d = strict.analyze(source, J(kTarget), "inv");
-    expect_invariants(d);
+    expect_invariants(d, source);
     // One record goes in, so exactly one decision must come out across all kinds, which also
     // catches a record filed under a second list.
     EXPECT_EQ(d.total_to_add() + d.total_to_skip(), 1);
@@ -433,6 +487,70 @@
   // "lo" fails the threshold, so its id will not exist after the merge, and an edge with no target
   // is skipped without an error.
   EXPECT_EQ(edge_names(d.edges_to_skip), (std::vector<std::string>{"high to new open", "to low", "no target"}));
+  expect_accounts_for(d, source);
+}
+
+// ---- one source, three combiners -----------------------------------------------------------------
+
+TEST(KnowledgeCombinerTest, EachCombinerDecidesTheWholeSourceInItsOwnWay) {
+  // Added and skipped entries alternate, so a combiner that groups or sorts them is noticed.
+  // "f_dup" repeats a target statement and has a low confidence as well, which keeps the strict
+  // row free of any claim about repeated statements.
+  const char* text = R"({
+    "findings":   [{"id":"f_hi","statement":"Fresh","confidence":0.9,"tags":["a",{"k":1}]},
+                   {"id":"t_f","statement":"Reworded","confidence":0.9},
+                   {"id":"f_dup","statement":"Known statement","confidence":0.2},
+                   {"id":"f_lo","statement":"Doubtful","confidence":0.1}],
+    "hypotheses": [{"id":"h_val","status":"validated"}, {"id":"t_h","status":"validated"},
+                   {"id":"h_weak","confidence":0.2}],
+    "challenges": [{"id":"c_open"}, {"id":"t_c"}, {"id":"c_done","status":"resolved"}],
+    "edges": [
+      {"name":"hi to valid",  "source":"f_hi",   "type":"SUPPORTS",   "target":"h_val"},
+      {"name":"dup to valid", "source":"f_dup",  "type":"SUPPORTS",   "target":"h_val"},
+      {"name":"lo to hi",     "source":"f_lo",   "type":"RELATES_TO", "target":"f_hi"},
+      {"name":"open to hi",   "source":"c_open", "type":"CHALLENGES", "target":"f_hi"},
+      {"name":"held to hi",   "source":"t_c",    "type":"CHALLENGES", "target":"f_hi"},
+      {"name":"loose",        "source":"f_hi",   "type":"SUPPORTS",   "target":"elsewhere"}]})";
+  // The ids and edge names each combiner adds; all the rest has to be in its skip lists.
+  struct Case {
+    const KnowledgeCombiner* combiner;
+    std::vector<std::string> findings;
+    std::vector<std::string> hypotheses;
+    std::vector<std::string> challenges;
+    std::vector<std::string> edges;
+  };
+  BasicKnowledgeCombiner basic;
+  AdditiveKnowledgeCombiner additive;
+  StrictKnowledgeCombiner strict;
+  const std::vector<Case> cases = {
+      {&basic,
+       {"f_hi", "f_lo"},
+       {"h_val", "h_weak"},
+       {"c_open", "c_done"},
+       {"hi to valid", "lo to hi", "open to hi", "held to hi"}},
+      {&additive,
+       {"f_hi", "f_dup", "f_lo"},
+       {"h_val", "h_weak"},
+       {"c_open", "c_done"},
+       {"hi to valid", "dup to valid", "lo to hi", "open to hi", "held to hi", "loose"}},
+      {&strict, {"f_hi"}, {"h_val"}, {"c_open"}, {"hi to valid", "held to hi"}},
+  };
+  const Json source = J(text);
+  const Json target = J(kTarget);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combiner->name);
+    MergeDecision d = c.combiner->analyze(source, target, "inv");
+    expect_accounts_for(d, source);
+    EXPECT_EQ(ids(d.findings_to_add), c.findings);
+    EXPECT_EQ(ids(d.hypotheses_to_add), c.hypotheses);
+    EXPECT_EQ(ids(d.challenges_to_add), c.challenges);
+    EXPECT_EQ(edge_names(d.edges_to_add), c.edges);
+    // Four findings, three hypotheses and three challenges; edges are not in the totals.
+    EXPECT_EQ(d.total_to_add() + d.total_to_skip(), 10);
+    // Neither input may change, so both still equal a fresh parse of their text.
+    EXPECT_EQ(source, J(text));
+    EXPECT_EQ(target, J(kTarget));
+  }
 }
 
 // ---- registry ------------------------------------------------------------------------------------
